The discovery tests exercise only WindowDiscovery::discover, so they say nothing directly about WindowDiscovery::candidates, the public function that picks the running applications whose windows count. A wrongly picked application without windows goes unnoticed, because discover reports windows only. Please cover that choice directly: its order, terminated and disabled applications, two processes of one terminal, every bundle identifier in the terminal table, near-miss and missing identifiers, and enabled ids that are not short ids. An application that has stopped answering must still be picked, and enabling nothing must pick nothing without touching other applications.

The header of these tests describes them as running WindowDiscovery::discover and checking which windows it lists. The fixture follows the same idea, with one wrapper for discovery and a helper called numbers that reduces the result to window numbers. The window layer's interface also declares WindowDiscovery::candidates, which returns the running applications whose windows count, and no test here calls it.

That matters because discover is an indirect way to check the choice of applications. Its result is a list of windows, so an application that is picked wrongly but has no window leaves no trace in it. The reverse also holds: a running terminal that is wrongly skipped looks the same as a terminal with no windows open. A test that sees only windows cannot tell these situations apart.

The contract is clear enough to test without guessing. A candidate is an application that is not terminated and carries the bundle identifier of a known terminal whose id is enabled, and candidates come in the system's order. Each record holds the process id, the table entry and the running application's bundle identifier. I expect only what these statements promise, and nothing about how the function obtains the list.

I add a fixture method named candidates, with allEnabled as its default set, so that a call reads like the existing discover call. Next to it goes a static helper, pids, which does for candidates what numbers does for windows. It keeps the order, so comparing with a literal vector checks membership, order and duplicates in one assertion. Calling the free function with sim.platform() in every test would work too, but it would repeat the same argument everywhere.

The main test builds a desktop where each application has one reason to be in or out. The fixture's Terminal is already running. The test adds an enabled terminal, a disabled one, an editor, and two further Terminal processes, of which one quits but stays listed. With "terminal" and the enabled entry's id switched on, the expected process ids are terminal, running and second, in that order. None of these applications has a window, so discover would return an empty list for this desktop whether the choice was right or wrong.

The two live Terminal processes are deliberate. The contract speaks of running applications, not of terminal kinds, so a version that kept one process per bundle identifier would lose the windows of the other. After the first comparison the test also quits second without leaving it listed, and expects terminal and running to remain. That covers both ways in which the simulated desktop lets an application go.

For the two other terminals I take entries 1 and 2 of TerminalApp::all() instead of writing out their identifiers. The test needs two distinct terminals besides Terminal and does not care which ones they are. This requires including the table's header directly, since the tests now use TerminalApp by name and should not depend on another header bringing it in. The table documents its order and is built once, so holding references to its entries is safe.

A second test goes through the whole table. For every bundle identifier of every entry it starts one application, enables only that entry's id, and expects the last candidate to be the new process with that id and that identifier. Looking at the last element is enough because the application has just been added, so it comes last in the system's order. For the entry whose id is "terminal", the fixture's own process also appears in the list, which is why I do not demand a list of exactly one.

The same loop then enables every id except the entry's own and checks that the new process is not among the candidates. Without this half, a function that ignored the enabled set would pass. The application quits and pending work runs before the next identifier is tried, so the iterations do not pile up on the shared desktop.

The third test covers identifiers that only resemble a known one. The lookup in the table is documented as case-sensitive and without trimming, so " com.apple.Terminal" with a leading space must not count. Until now nothing here checks that input against the candidates; with the new test the expected list holds just the fixture's terminal. The same goes for the lower-case spelling, a trailing space, a longer identifier and a shorter one. An application that has no bundle identifier at all belongs in this group too, since the field is optional in a running application's record.

In that test each application also gets a window, and discover is expected to return nothing. The fixture's terminal has no window there, so any window in the result would have to come from the near miss. This ties the two functions together for inputs where they must agree, and it costs only one extra assertion per round.

The enabled set has its own trap: it holds short ids such as "terminal", while bundle identifiers and display names look just as plausible. A short test passes "com.apple.Terminal" and then "Terminal" as the enabled id and expects no candidate in either case. An unknown id matches no table entry, so the empty result follows from the contract. It also pins down the mix-up that a caller is most likely to make.

Two existing tests gain one assertion each. In the test that enables nothing, candidates({}) must be empty as well, and it runs before the check that the call log is empty, so neither function may make an Accessibility call there. The comment above clearCalls() attributes the log to discover() alone, so it has to name both functions. In the test with the hung application, terminal has stopped answering and its earlier windows a and b are carried over; I now also expect the candidates to be terminal and iterm. Whether an application answers is no part of the candidate rule, and dropping a hung one at this stage would probably take its remembered windows with it.

I leave out a check that candidates makes no Accessibility call when terminals are enabled. It is probably true, because the record needs nothing beyond what the workspace reports, but the interface does not promise it. I also place the hung-application assertion after the measurement of 0.5, so it cannot disturb the check on the time-out. Finally, the opening comment says that each test calls discover(), which no longer holds for all of them, so it has to describe both functions.

@@ -1,13 +1,16 @@
 /*
- * Runs WindowDiscovery::discover against a simulated desktop and checks which windows it lists, in
- * what order, and with what fields. Each test shapes the desktop through sim, then calls
- * discover() with a set of enabled terminals and, where it matters, the records of an earlier
+ * Runs WindowDiscovery::discover and WindowDiscovery::candidates against a simulated desktop. For
+ * discover the tests check which windows it lists, in what order, and with what fields; for
+ * candidates, which applications it picks and in what order. Each test shapes the desktop through
+ * sim, then calls candidates() with a set of enabled terminals, or discover() with such a set and,
+ * where the outcome depends on them, the records of an earlier
  * pass. Those records are what discovery falls back on when an application or a window cannot be
  * read, so several tests make one good pass first and then spoil the desktop. Time is that of the
  * manual loop, which lets a time-out be measured exactly.
  */
 #include "app/windows/WindowDiscovery.hpp"
 #include "app/windows/sim/SimDesktop.hpp"
+#include "core/arrange/TerminalApp.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     std::vector<TerminalWindow> discover(const std::set<std::string>& enabled = allEnabled,
                                          const std::vector<TerminalWindow>& previous = {}) {
         return WindowDiscovery::discover(sim.platform(), enabled, previous);
+    }
+
+    // The applications whose windows count, whether or not they have any window.
+    std::vector<WindowDiscovery::Candidate>
+    candidates(const std::set<std::string>& enabled = allEnabled) {
+        return WindowDiscovery::candidates(sim.platform(), enabled);
+    }
+
+    // Like numbers() below, but for candidates: the process ids in the order of the result.
+    static std::vector<Pid> pids(const std::vector<WindowDiscovery::Candidate>& candidates) {
+        std::vector<Pid> list;
+        for (const auto& candidate : candidates) {
+            list.push_back(candidate.pid);
+        }
+        return list;
     }
 
     // Keeps the order of the result, so comparing with a literal list checks the order as well as
@@ -87,9 +105,10 @@
     sim.addWindow(terminal, {});
     sim.setFrontmost(terminal);
     // The setup may record calls of its own. Clearing here means that whatever is in the log
-    // afterwards was made by discover().
+    // afterwards was made by discover() or candidates().
     sim.clearCalls();
     EXPECT_TRUE(discover({}).empty());
+    EXPECT_TRUE(candidates({}).empty());
     EXPECT_TRUE(sim.calls().empty());
 }
 
@@ -115,6 +134,9 @@
     EXPECT_EQ(windows[0].frame, (Rect{0, 0, 400, 300}));
     EXPECT_EQ(windows[1].title, "two");
     EXPECT_TRUE(windows[1].isMinimized);
+
+    // Not answering does not stop an application from being a candidate; it is still running.
+    EXPECT_EQ(pids(candidates()), (std::vector<Pid>{terminal, iterm}));
 
     // Answering again, with no windows at all: they are gone.
     sim.setAnswering(terminal, true);
@@ -271,5 +293,74 @@
     EXPECT_TRUE(focused().empty());
 }
 
+TEST_F(WindowDiscoveryTest, CandidatesAreTheRunningEnabledTerminalsInSystemOrder) {
+    // Any two terminals of the table other than Terminal, its first entry, would do here.
+    const TerminalApp& enabledApp = TerminalApp::all().at(1);
+    const TerminalApp& disabledApp = TerminalApp::all().at(2);
+    // None of these applications has a window, so discover() could not show which were picked.
+    Pid running = sim.addApplication({.bundleID = enabledApp.bundleIDs.front()});
+    sim.addApplication({.bundleID = disabledApp.bundleIDs.front()});
+    sim.addApplication({.bundleID = "com.example.Editor"});
+    Pid gone = sim.addApplication({.bundleID = "com.apple.Terminal"});
+    Pid second = sim.addApplication({.bundleID = "com.apple.Terminal"});
+    sim.quitApplication(gone, true);
+
+    // A second process of the same terminal counts on its own.
+    auto found = candidates({"terminal", enabledApp.id});
+    ASSERT_EQ(pids(found), (std::vector<Pid>{terminal, running, second}));
+    EXPECT_EQ(found[0].app.id, "terminal");
+    EXPECT_EQ(found[0].bundleID, "com.apple.Terminal");
+    EXPECT_EQ(found[1].app.id, enabledApp.id);
+    EXPECT_EQ(found[1].bundleID, enabledApp.bundleIDs.front());
+    EXPECT_EQ(found[2].app.id, "terminal");
+
+    sim.quitApplication(second);
+    EXPECT_EQ(pids(candidates({"terminal", enabledApp.id})), (std::vector<Pid>{terminal, running}));
+}
+
+TEST_F(WindowDiscoveryTest, EveryBundleIdentifierOfTheTableMakesACandidate) {
+    for (const auto& app : TerminalApp::all()) {
+        std::set<std::string> others = TerminalApp::allIDs();
+        others.erase(app.id);
+        for (const auto& bundleID : app.bundleIDs) {
+            // Added last, so it comes last in the system's order.
+            Pid pid = sim.addApplication({.bundleID = bundleID});
+            auto found = candidates({app.id});
+            ASSERT_FALSE(found.empty()) << bundleID;
+            EXPECT_EQ(found.back().pid, pid) << bundleID;
+            EXPECT_EQ(found.back().app.id, app.id) << bundleID;
+            EXPECT_EQ(found.back().bundleID, bundleID);
+            for (const auto& candidate : candidates(others)) {
+                EXPECT_NE(candidate.pid, pid) << bundleID << " is not enabled";
+            }
+            sim.quitApplication(pid);
+            loop.runPending();
+        }
+    }
+}
+
+TEST_F(WindowDiscoveryTest, OnlyTheExactBundleIdentifierMakesACandidate) {
+    const std::vector<std::optional<std::string>> identifiers{
+        "com.apple.terminal",        " com.apple.Terminal", "com.apple.Terminal ",
+        "com.apple.Terminal.helper", "com.apple",           std::nullopt};
+    for (const auto& identifier : identifiers) {
+        Pid pid = sim.addApplication({.bundleID = identifier});
+        sim.addWindow(pid, {});
+        std::string name = identifier.value_or("no identifier");
+        EXPECT_EQ(pids(candidates()), std::vector<Pid>{terminal}) << name;
+        // The fixture's terminal has no window, so any window found would be this application's.
+        EXPECT_TRUE(discover().empty()) << name;
+        sim.quitApplication(pid);
+        loop.runPending();
+    }
+}
+
+TEST_F(WindowDiscoveryTest, TerminalsAreEnabledByTheirShortIdAlone) {
+    EXPECT_EQ(pids(candidates({"terminal"})), std::vector<Pid>{terminal});
+    // Neither the bundle identifier nor the display name stands for the id.
+    EXPECT_TRUE(candidates({"com.apple.Terminal"}).empty());
+    EXPECT_TRUE(candidates({"Terminal"}).empty());
+}
+
 } // namespace
 } // namespace corvane
